The test of what the context menu offers under the pointer checks the labels and whether the native menu is prevented, but not which address the menu acts on. A linked image could show the image menu and still hand over the link's address. Pin the address that copying and opening use for a linked image and a page link, and the address and file name when that image is downloaded.

The loop opens the menu on each element with `context_menu_on` and makes two comparisons: `shown["items"]` against the expected labels, and `shown["prevented"]` against whether a menu is expected at all. Both describe how the menu looks, not what it does. The address behind an item never enters either comparison, so the loop cannot tell a menu bound to the right address from one bound to a neighbouring address.

The linked image is where this matters most, because two addresses lie under the pointer. The image is at `/img/bg.png` and the link around it goes to `/page`. Suppose the page chose the image labels but kept the link's address. The loop would still see "Download Image", "Copy Address" and "Open in Browser" with `prevented` true, and it would pass. With the new checks, copying would yield `url("/page")` where `url("/img/bg.png")` is expected, and the test would fail. The plain link to `/other` is the counterpart: there the href is the correct answer, so a menu that looked only for images would be caught too.

I want to observe the address through the menu's own actions rather than read some internal state of the page, since the actions are what a user gets. "Open in Browser" already shows up as a `plugin:shell|open` call with a `path` argument, and "Download Image" as a `download_file` call with `params`. Copying needs slightly more, so I put it in a fixture helper, `copied_address`, next to `click_menu_item`. It replaces `navigator.clipboard.writeText` with a recorder, because the X clipboard is shared by the tests of a session and a real write could disturb another one. The checks fit in the existing test after its loop, since its page already holds both elements and the count of `#velto-context-menu` elements then also covers the reopened menus.

Stale values are the main trap. The helper sets `window.copied` to null before it opens the menu, so the page link cannot pass on the address copied from the image. It waits until the menu's display is `none` before it reads the value, and it returns a null `Json` if the item cannot be clicked or the menu stays open; a null never equals the expected string. Likewise, the recorded shell calls are cleared for each target, so index 0 of `plugin:shell|open` belongs to the current element and not to the previous one.

For the download I check both fields: `url` must be `url("/img/bg.png")` and `filename` must be `bg.png`. A `filename` taken from the link would probably be wrong even if the address were right, so the two are worth separate expectations. Downloading is checked for the image alone, because the menu of a page link has no download item. These expectations should hold for the page as it stands, given that it already shows the image menu for a linked image, and nothing outside the tests has to change.

@@ -68,6 +68,18 @@
   bool click_menu_item(const std::string& label) {
     return click_element("[...document.getElementById('velto-context-menu').children].find(c => c.textContent === " +
                          Json(label).dump() + ")");
+  }
+
+  // Picks "Copy Address" in the menu of an element and returns the text the page copies, or null
+  // when the item cannot be clicked or the menu stays open. The page's clipboard interface is
+  // replaced by a recorder because the X clipboard is shared by every test in the session.
+  Json copied_address(const std::string& element) {
+    js("window.copied = null;"
+       "navigator.clipboard.writeText = text => { window.copied = text; return Promise.resolve(); };");
+    context_menu_on(element);
+    if (!click_menu_item("Copy Address")) return nullptr;
+    if (!wait_for("document.getElementById('velto-context-menu').style.display === 'none'")) return nullptr;
+    return js("return window.copied;");
   }
 
   // Filled by the download-started handler; tests clear it between cases.
@@ -308,6 +320,28 @@
     // The page prevents the native menu exactly when it shows its own.
     EXPECT_EQ(shown["prevented"], !c.items.is_null()) << c.element;
   }
+  // The labels do not tell which address a menu acts on: the image inside the link to /page must
+  // give its own address, and the plain link must give its href.
+  const std::vector<std::pair<std::string, std::string>> targets = {
+      {"document.getElementById('img')", url("/img/bg.png")},
+      {"document.getElementById('page')", url("/other")},
+  };
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.first);
+    clear_shell_calls();
+    EXPECT_EQ(copied_address(t.first), t.second);
+    context_menu_on(t.first);
+    ASSERT_TRUE(click_menu_item("Open in Browser"));
+    ASSERT_TRUE(wait_for_shell_call("plugin:shell|open"));
+    EXPECT_EQ(shell_calls("plugin:shell|open")[0].args, (Json{{"path", t.second}}));
+  }
+  // Downloading from the linked image saves the image, under the image's name.
+  context_menu_on("document.getElementById('img')");
+  ASSERT_TRUE(click_menu_item("Download Image"));
+  ASSERT_TRUE(wait_for_shell_call("download_file"));
+  Json params = shell_calls("download_file")[0].args["params"];
+  EXPECT_EQ(params["url"], url("/img/bg.png"));
+  EXPECT_EQ(params["filename"], "bg.png");
   // Only one menu element ever exists.
   EXPECT_EQ(js("return document.querySelectorAll('#velto-context-menu').length;"), 1);
 }
